Reads of a process's stat and environment files under /proc can give wrong answers when they go badly. A read cut short by a signal makes a live process look absent. An environment read that fails partway is searched as if it were complete, so a cut-off value can match. A stat line that does not parse leaves the caller's ProcStat half overwritten. An empty environment entry counts as present, and one containing a NUL can match across two entries. Interrupted reads should continue, and in the other cases the answer should be false, with the caller's ProcStat left untouched.

Both functions open a file under /proc, read it and interpret the text, but neither separates the end of the file from a failed read. read_proc_stat makes a single read call and returns false when n is zero or negative. proc_environ_holds loops while n is positive and then goes on to search whatever it has, whether the last n was 0 or -1.

For read_proc_stat this matters because false has a meaning to its callers. In the child group code, a failed read_proc_stat is taken as proof that a process is gone. If a signal handler interrupts the read and it returns -1 with errno set to EINTR, the process is still there, yet the present code reports the same false as for a pid that does not exist. Such an interruption is probably rare on /proc, but the right response is simply to read again.

For proc_environ_holds the error goes the other way and produces a false match. Suppose the first read fills the 4096-byte block and the block ends with MARK=12, the beginning of an entry MARK=123, and the next read returns -1. The loop stops, a NUL is appended, and the text now seems to hold a complete entry MARK=12. A query for MARK=12 returns true although the process has no such entry. With the new code the failed read makes the function return false before any comparison. The child group code asks this function about its own mark, probably to decide whether a process belongs to it, so a wrong true is the worse mistake.

The appended NUL has a second effect. For an environment of A=1 followed by its NUL, the text becomes five bytes, the last of them an empty entry at offset 4. An empty query makes wanted a single NUL, which matches there, so the present answer is true for any process whose file can be read and ends with a NUL. A query such as A=1, NUL, B=2 likewise matches two neighbouring entries as though they were one. Neither string can be an environment entry, so I return false for both before the file is opened.

The remaining problem is the output parameter. read_proc_stat assigns stat.pid and stat.name before sscanf runs, and sscanf writes directly into the other fields. If the text were 42 (worker) S 1 42 and nothing more, sscanf would convert three fields, the function would return false, and stat would hold the new pid, name, state, parent and group next to the old session and start. Since the start time is what distinguishes two processes with the same pid, that mixture is misleading. I parse into a local ProcStat and move it into stat once all five conversions have succeeded, so the same input returns false and leaves stat unchanged.

I put the reading into one helper, read_whole, because both functions need the same rule: continue after EINTR, succeed only when read returns 0, and close the descriptor on either outcome. Patching the two read calls separately would duplicate the retry condition. Adding the NUL inside the helper would also be wrong, because that belongs to the format of the environment file and not to stat.

Moving the stat text into a std::string replaces the fixed buffer of 1024 bytes and the comment that justified its size. The cost is at least one more read call per process, the one that returns 0, which I accept in exchange for knowing that the end was reached. An empty file needs no separate check: strchr finds no parenthesis and the existing condition returns false. The search for the first opening and the last closing parenthesis stays, so names containing parentheses or blanks are still handled.

I keep the tolerance for a last environment entry without a NUL, because a process can overwrite that memory. This means that a file which ends early without reporting an error is still treated as complete. Refusing every text without a final NUL would break the case that the comment describes, so I limit the stricter rule to reads that report a failure.

A test can pin down the argument cases directly: for the test's own pid, proc_environ_holds should return false for an empty entry and for two real neighbouring entries joined by a NUL, and true for an entry the process was started with. For read_proc_stat, a filled ProcStat passed with pid 0 should keep its values. Interrupted reads and failures partway through are hard to provoke on a real /proc, so those paths probably have to rest on review of the loop in read_whole.

@@ -4,11 +4,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Reads the whole file at `path` into `text`, going on after a signal; false when it cannot be
+// opened or a read fails before its end, since `text` may then stop in the middle of a value.
+bool read_whole(const char* path, std::string& text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  char block[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) text.append(block, size_t(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
 
 // Whether the command name of `pid` is `name`.
 bool named(int pid, const char* name) {
@@ -21,38 +39,35 @@
 bool read_proc_stat(int pid, ProcStat& stat) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A name is at most 16 bytes and the rest a line of numbers: this holds the whole file.
-  char text[1024];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  const char* open = std::strchr(text, '(');
-  const char* close = std::strrchr(text, ')');
+  std::string text;
+  if (!read_whole(path, text)) return false;
+  const char* open = std::strchr(text.c_str(), '(');
+  const char* close = std::strrchr(text.c_str(), ')');
   if (!open || !close || close < open) return false;
-  stat.pid = pid;
-  stat.name.assign(open + 1, close);
+  // Filled apart from `stat`, which stays as it was when the line does not parse.
+  ProcStat found;
+  found.pid = pid;
+  found.name.assign(open + 1, close);
   // Fields 3 to 6 (state, parent, group, session), then the 15 up to the start time, the
   // 22nd of the file.
-  return std::sscanf(close + 1,
-                     " %c %d %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
-                     " %llu",
-                     &stat.state, &stat.parent, &stat.group, &stat.session, &stat.start) == 5;
+  if (std::sscanf(close + 1,
+                  " %c %d %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  &found.state, &found.parent, &found.group, &found.session, &found.start) != 5) {
+    return false;
+  }
+  stat = std::move(found);
+  return true;
 }
 
 bool proc_environ_holds(int pid, const std::string& entry) {
+  // No entry is empty or holds a NUL; below, such a text could match the NULs between entries.
+  if (entry.empty() || entry.find('\0') != std::string::npos) return false;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/environ", pid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   // The entries, each ended by a NUL; the last may lack its NUL when the process wrote over it.
   std::string text;
-  char block[4096];
-  ssize_t n;
-  while ((n = ::read(fd, block, sizeof block)) > 0) text.append(block, size_t(n));
-  ::close(fd);
+  if (!read_whole(path, text)) return false;
   text += '\0';
   const std::string wanted = entry + '\0';
   for (size_t at = 0; at < text.size(); at = text.find('\0', at) + 1) {
